Comparing the pair tables of several digits is slow: each digit needs the right-button menu and then the input box. The window also keeps one fixed caption, so a narrowed table does not say which digit it belongs to.

While the window is active, pressing a digit key 0 to 9 should show that digit's table at once, and Backspace should return to all draws. A narrowed table's caption should name the digit, give the number of pairs counted and mention these keys. The all-draws caption, the menu and the input question should stay as they are.

The window has two tables, one over all draws and one narrowed by a digit, and the comment at the top says that the right-button menu switches between them. The narrowed table comes from a question that the user answers with a digit. That is fine for one look, but comparing digit 3 with digit 7 and then with digit 8 means three trips through the menu and the input box.

The caption is the second half of the problem. The constructor calls setWindowTitle once with a fixed text, and neither countAllDraws nor the narrowing code touches it. After the user enters 5, m_pairs holds the counts for 5 and showTable displays them, but the caption reads exactly as it does for all draws. Today the user at least remembers what was typed a moment ago. With single-key switching that memory is gone, so the keys are only useful if the caption says which table is up.

For the keys I use one QShortcut per digit, created in the constructor, plus one for Backspace. Overriding keyPressEvent would need a new declaration in the class, and the grid, which normally has the focus, could consume the key before the dialog receives it. A shortcut with the default context works for the whole window whichever child has the focus. It also does not fire while another window is active, so a digit typed into the input box remains input. I choose Backspace for the way back because Escape already closes a QDialog.

Holding a key down would trigger its shortcut repeatedly, and each activation counts the draws again and refits the grid for the same result. I therefore turn auto-repeat off on all eleven shortcuts, so one press means one count.

The caption text comes from two small functions in an anonymous namespace. allDrawsTitle returns today's text unchanged, and digitTitle appends the digit, the pair total and a short reminder of the keys. Putting the reminder only in the narrowed caption leaves the all-draws caption exactly as anyone relying on it expects. A user who has narrowed the table once then learns the faster way. The cost is that somebody who never narrows it is not told about the keys, which I accept in order to leave the menu and the question alone.

The total belongs there because the tables for different digits rest on different numbers of draws. A count of 40 means one thing among 200 pairs and another among 900, and quick switching invites exactly that comparison. pairTotal adds up only the cells where the first index is at least the second, because the table's contract puts the counts there. It also explains an empty result: if no draw holds 7, the caption says 共0对 and the zeros in the table are no longer puzzling.

Suppose the history is a single draw of 1, 5, 5. Its three pairs are 1 with 5 twice and 5 with 5 once, so the table for 5 holds 2 at [5][1] and 1 at [5][5]. Under the present code, entering 5 leaves the caption at 列表排序(鼠标右键可以切换2/3个码的历史相关). With the new code the same text is followed by " - 相关数5,共3对 (按0~9换数,退格键看全部)". Pressing the 5 key gives the same table and caption without the question, whereas today that key does not narrow anything.

The entered value is already rounded before it is passed to pairCounts, and the caption has to use the rounded digit, not the typed text. I compute it once into a local variable and use it for both. An entry of 2.5 counts the draws holding 2 today and continues to do so, and the caption then names 2. An entry of -0.5 becomes the integer 0, so no stray minus sign can appear.

Returning to all draws has to restore the caption, otherwise a stale digit would remain above the full table. I do that inside countAllDraws, not in the Backspace handler, so every caller of that function benefits, including the menu and the program's own showing of the window. Backspace then simply connects to countAllDraws. In each path the caption is set before showTable, so the statement in the top comment that both functions end in showTable remains true.

The shortcut handler and the entry path repeat the same three steps: count, set the caption, show. A private member taking a digit would remove that repetition, but it would have to be declared in the class, and I want to leave the class interface alone for three statements. One side effect is worth noting: a table widget normally uses typed characters for a type-ahead search of its cells, and the digit keys will no longer reach that search. In a small grid of counts this is probably no loss.

A test should activate the shortcut for a digit and compare pairs() with Chart::pairCounts for the same digit, then check that the caption contains the digit and the total. It should also press Backspace and expect the all-draws counts and the plain caption, and check that no question was asked along the way. A digit held by no draw should give a total of 0. An entry of 2.5 through the question should give a caption naming 2, and a cancelled question after a narrowed table should leave both the table and its caption in place. Digits on the numeric keypad should be tried by hand, since how they match a shortcut may depend on the platform.

@@ -2,10 +2,13 @@
  * Shows a table of pair counts, over all draws or narrowed by one digit that the user enters. Both
  * countAllDraws and countDrawsHoldingADigit store their result in m_pairs and end in showTable.
  * The right-button menu switches between them, and each showing by the program starts with all
- * draws.
+ * draws. The keys 0 to 9 show the table of that digit without asking, and Backspace goes back to
+ * all draws. The caption names the digit while the table is narrowed.
  */
 #include "FrmXg.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -15,12 +18,41 @@
 #include "platform/Prompter.h"
 #include "platform/RangeQuestion.h"
 
+namespace {
+
+// The number of pairs a table counts. Only the cells [a][b] with a >= b hold counts.
+int pairTotal(const Chart::DigitTable& pairs)
+{
+    int total = 0;
+    for (int a = 0; a < int(pairs.size()); ++a) {
+        for (int b = 0; b <= a; ++b)
+            total += pairs[a][b];
+    }
+    return total;
+}
+
+// The caption while all draws are counted.
+QString allDrawsTitle()
+{
+    return QStringLiteral("列表排序(鼠标右键可以切换2/3个码的历史相关)");
+}
+
+// The caption while only the draws holding `digit` are counted. The total is named because the
+// tables of different digits rest on different numbers of draws.
+QString digitTitle(int digit, const Chart::DigitTable& pairs)
+{
+    return allDrawsTitle()
+        + QStringLiteral(" - 相关数%1,共%2对 (按0~9换数,退格键看全部)").arg(digit).arg(pairTotal(pairs));
+}
+
+} // namespace
+
 FrmXg::FrmXg(const HistoryStore& history, QWidget* parent)
     : QDialog(parent)
     , m_history(history)
 {
     setObjectName(QStringLiteral("FrmXg"));
-    setWindowTitle(QStringLiteral("列表排序(鼠标右键可以切换2/3个码的历史相关)"));
+    setWindowTitle(allDrawsTitle());
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     resize(ChartWindow::twipsToPixels(11880), ChartWindow::twipsToPixels(8595));
     m_grid = new StatGrid(11, 11, this);
@@ -32,6 +64,20 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_grid);
     connect(m_grid, &StatGrid::rightPressed, this, &FrmXg::showPairMenu);
+    // The shortcuts work only while this window is active, so digits typed into the input box
+    // stay there. Without auto-repeat a key held down counts the draws once.
+    for (int digit = 0; digit <= 9; ++digit) {
+        auto* digitKey = new QShortcut(QKeySequence(Qt::Key_0 + digit), this);
+        digitKey->setAutoRepeat(false);
+        connect(digitKey, &QShortcut::activated, this, [this, digit] {
+            m_pairs = Chart::pairCounts(m_history, digit);
+            setWindowTitle(digitTitle(digit, m_pairs));
+            showTable();
+        });
+    }
+    auto* allKey = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+    allKey->setAutoRepeat(false);
+    connect(allKey, &QShortcut::activated, this, &FrmXg::countAllDraws);
 }
 
 void FrmXg::showEvent(QShowEvent* event)
@@ -56,6 +102,7 @@
 void FrmXg::countAllDraws()
 {
     m_pairs = Chart::pairCounts(m_history);
+    setWindowTitle(allDrawsTitle());
     showTable();
 }
 
@@ -84,7 +131,9 @@
             prompter.message(QStringLiteral("请输入0~9之间的数字"), wrong, Prompter::Buttons::OkCancel);
             continue;
         }
-        m_pairs = Chart::pairCounts(m_history, int(Numbers::roundHalfEven(value)));
+        const int digit = int(Numbers::roundHalfEven(value));
+        m_pairs = Chart::pairCounts(m_history, digit);
+        setWindowTitle(digitTitle(digit, m_pairs));
         showTable();
         return;
     }
